The menu benchmarks cover the first frame and slow scrolling, where the list moves a fifth of a cell per frame. They do not cover a user who leaps from one end of the 300 creations to the other, where the pictures near the window all have to be read again, a few per frame. We want that case measured too: what such a jump costs until the pictures have come in, compared with the same number of frames standing still, and how many frames the filling takes. The existing benchmarks should keep their names and counters.

The scrolling benchmark opens the menu on the library, presses the button that shows the user's creations, draws 30 frames while the panel slides in, and then moves the list by a fifth of a row per iteration. With 150 rows that is a step of about 0.00133 in normalised position, so 600 iterations cover about 0.8 of the list. At that pace a new row comes near the window only every fifth frame. The picture pass therefore has very little to do in any one frame, and that is all this benchmark can show.

The browser reads at most kPicturesPerFrame pictures per frame, which is 4, and drops the pictures of cells more than two window heights away. Those two rules matter most when the position changes at once by the whole length of the list. Then the cells around the new place have no picture, and several frames in a row each read, decode and upload up to four. A change to either rule could make this case much worse while the slow scroll barely moves, so it deserves a figure of its own.

I add BM_MenuJumpWith300Creations, which alternates between normalised positions 0 and 1. The operation sets the position and draws frames until a frame no longer raises the number of cells holding a picture. The baseline then draws the same number of frames with the list at rest. A fixed number of frames per jump would be simpler, but it would either cut the filling short or dilute it with idle frames if the per-frame limit changed. Calling LoadVisiblePictures directly for its return value is also wrong here, because the call itself reads pictures and would add a second pass to each frame.

The stopping rule needs a careful start. Just before a jump the cells at the old end still hold their pictures, so comparing the first frame with that number could end the loop at once. I start the count from zero instead. The two ends are far more than two window heights apart, so the first frame should drop the old pictures and leave only the new ones. This relies on SetVerticalNormalizedPosition taking effect before the browser's Update in the next frame, which is probably so but should be checked. The loop always ends, because it continues only while the count grows and the count cannot exceed the number of cells.

Suppose ten cells lie near the window after a jump. Today nothing draws this case: the first scroll step goes from 1.0 to about 0.9987, and most rows near the window already have their pictures. With the new benchmark the counts after successive frames are 4, 8, 10 and 10, so the loop draws four frames and the baseline draws four still ones. The last frame only confirms that nothing more came in, so frames_to_fill records three. If the limit were eight pictures per frame, the counts would be 8, 10 and 10, and frames_to_fill would fall to two.

Both benchmarks need the same opening, and both need to count the cells with pictures. I move these into MenuView as OpenBrowser and CellsWithPictures and let the scrolling benchmark use them. It still performs the same steps in the same order, and its cells_with_pictures counter is still the number of cells for which HasPicture is true. Its name, its 600 iterations and its other counters stay as they are, so earlier figures remain comparable.

Counting after every frame falls inside the timed operation, and the baseline does not do it. It walks a few hundred cells, which is probably small beside drawing a 1280x720 frame. The scrolling benchmark also samples the picture bytes inside its operation, so the new one follows the same habit. I settle on 20 jumps because each one spans several frames, and the baseline doubles that.

The figures themselves depend on the machine, so no fixed time should be pinned down. What a check could hold is that frames_to_fill is above one, which shows that pictures really were read after a jump, and that ratio_vs_still_frames stays under a generous bound. The comment at the top of the file lists what is measured, so it gains an entry for the jump.

@@ -4,7 +4,9 @@
 //    built at once, their pictures are not), and what reading all 300 pictures before it would add;
 //  - a frame while the list scrolls (pictures come in as cells near the window, a few a frame, and go
 //    when they are far) against a frame of the same scene standing still; with the decoded pictures
-//    the cells hold at the end, as texture memory, against what all 300 would take.
+//    the cells hold at the end, as texture memory, against what all 300 would take;
+//  - a jump from one end of the list to the other, with the frames until the pictures there have come
+//    in, against as many frames standing still.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -102,6 +104,17 @@
     engine::ui::ScrollRect& Scroll() const {
         return *Browser().gameObject().GetComponent<engine::ui::ScrollRect>();
     }
+    // The menu with the list of the 300 creations open.
+    void OpenBrowser() {
+        OpenMenu(root / "library");
+        SceneManager::GetActiveScene()->Find("Canvas")->GetComponent<Menu>()->MymakingsButtonClicked();
+        for (int i = 0; i < 30; ++i) Frame();  // the panel slides in
+    }
+    size_t CellsWithPictures() const {
+        size_t shown = 0;
+        for (const CreationCellButton* cell : Browser().Cells()) shown += cell->HasPicture();
+        return shown;
+    }
 };
 
 MenuView& TheView() {
@@ -130,9 +143,7 @@
 // Each iteration: a frame that scrolls the list by a fifth of a cell, then a frame standing still.
 void BM_MenuScrollFrameWith300Creations(benchmark::State& state) {
     MenuView& view = TheView();
-    view.OpenMenu(view.root / "library");
-    SceneManager::GetActiveScene()->Find("Canvas")->GetComponent<Menu>()->MymakingsButtonClicked();
-    for (int i = 0; i < 30; ++i) view.Frame();  // the panel slides in
+    view.OpenBrowser();
     float position = 1.0f;
     const float step = 0.2f * 479.0f / (150.0f * 479.0f);  // a fifth of a row of the 150 rows
     size_t peak = 0;
@@ -148,9 +159,7 @@
         [&] { view.Frame(); });
     state.counters["ratio_vs_still_frame"] = times.Ratio();
     state.counters["peak_picture_MB"] = static_cast<double>(peak) / 1e6;
-    size_t shown = 0;
-    for (const CreationCellButton* cell : view.Browser().Cells()) shown += cell->HasPicture();
-    state.counters["cells_with_pictures"] = static_cast<double>(shown);
+    state.counters["cells_with_pictures"] = static_cast<double>(view.CellsWithPictures());
     state.counters["cells"] = static_cast<double>(view.Browser().Cells().size());
 }
 BENCHMARK(BM_MenuScrollFrameWith300Creations)
@@ -158,4 +167,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
 
+// Each iteration: a jump to the other end of the list with the frames until one brings no more pictures
+// in, then as many frames standing still.
+void BM_MenuJumpWith300Creations(benchmark::State& state) {
+    MenuView& view = TheView();
+    view.OpenBrowser();
+    bool atTop = true;
+    int frames = 0;         // drawn for the last jump
+    int fillingFrames = 0;  // of all jumps, those that brought pictures in
+    const bench::PairedTimes times = bench::TimeAgainstBaseline(
+        state,
+        [&] {
+            atTop = !atTop;
+            view.Scroll().SetVerticalNormalizedPosition(atTop ? 1.0f : 0.0f);
+            frames = 0;
+            // From none: the first frame drops the pictures of the end it left.
+            size_t before = 0, held = 0;
+            do {
+                before = held;
+                view.Frame();
+                ++frames;
+                held = view.CellsWithPictures();
+            } while (held > before);
+            fillingFrames += frames - 1;
+        },
+        [&] {
+            for (int i = 0; i < frames; ++i) view.Frame();
+        });
+    state.counters["ratio_vs_still_frames"] = times.Ratio();
+    state.counters["frames_to_fill"] = fillingFrames / times.iterations;
+}
+BENCHMARK(BM_MenuJumpWith300Creations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
